Loading a mesh file that holds several meshes can silently mix them. When the first mesh has fewer vertex or face lines than its counts say, or has no face count, the reader goes on into the following mesh and takes the missing data from there. A wrong triangle can then end up in a model that is reported as loaded. Such a file should be rejected, and the reason should say that the next mesh was reached and on which line it starts. For a short list, it should also give how many of the expected lines exist. Files whose first mesh is complete must load as before, and reasons that mention the end of the file must keep their wording.

The comment at the top promises that only the first mesh is read: two counts, then as many vertex and face lines as the counts say. The code keeps that promise only when the first mesh really contains those lines. Nothing in `ase_reader` knows where the first mesh stops. The only boundary that `search` respects is `text.size()`, which is the end of the whole file.

The cause is in the loop in `search`. It moves the window forward until the key matches or `s + len > text.size()`. A search for `KEY_FACE` that finds no more face lines in the first mesh therefore walks over everything up to the next mesh and stops at that mesh's first face line. The match looks like any other, so `read_faces` goes on to read it as entry `j`.

Take a first mesh with `*MESH_NUMVERTEX 3`, `*MESH_NUMFACES 2` and three vertex lines, but only one face line. Suppose another mesh follows, its `*MESH_NUMVERTEX` is on line 20, and its first face line is `*MESH_FACE 0: A: 2 B: 1 C: 0`. Today the second search in `read_faces` matches that line. Its indices 2, 1 and 0 all exist in a mesh of three vertices, so the foreign triangle becomes face 1 and the load succeeds. With the new lines, the same file is rejected with "the mesh has 1 of its 2 face lines before the next mesh (line 20)".

The vertex list has the same weakness, and so has the face count. If the first mesh has no `*MESH_NUMFACES`, the search in `read_count` finds the one in the next mesh. A short vertex list that borrows from the next mesh is probably caught in some cases by a later check on the indices, but the reason would then talk about an index and not about the missing line. One boundary covers all three cases.

I need a mark for where a mesh begins, and the reader already has one. It recognises a mesh by `KEY_NUMVERTEX`, so the next occurrence of that key after the first one is where the next mesh starts for this reader. Matching the braces of the format would be the alternative, but the reader pays no attention to braces when it searches. A file without them loads today, and it should not start to fail because of this change.

For the boundary itself I could add a limit beside `text` and compare with it in each function that now uses `text.size()`. I prefer to make `text` a `std::string_view` and shorten it once the first mesh has been found. Every comparison with `text.size()` then respects the boundary without being touched, and a function added later cannot forget it. The view refers to the string that `load_ase_file` passes in, just as the reference does today, so the lifetime requirement is the same.

The moment of the cut matters. A count is taken from up to `COUNT_CHARS` characters, which is 4, and after a one-digit count these can reach into the next line. If `*MESH_NUMVERTEX 3` is followed directly by another `*MESH_NUMVERTEX`, the four characters are the digit, the line break and the first two characters of that second key. A lookup that began after the count would miss the key. So `read_mesh` calls `end_at_next_mesh` between finding the key and reading the number, and for that reason I take the search out of `read_count`.

That order also keeps `text.size() - pos` safe in `read_count`. When the text is cut, `pos` is just behind the first key and the lookup starts at `pos`, so the shortened text can never end before the read position. If the second key follows at once, zero characters are left and the count is unreadable. It is unreadable today as well, because the characters there are the start of a key and not a number.

The reasons need some care, because the wording for the end of the file should stay. `text_end` returns "the end of the file" when no other mesh was found, so a single mesh without its face lines still gives `no "*MESH_FACE" before the end of the file`. When another mesh was found, it returns "the next mesh" with its line number. I compute that number as one more than the count of line breaks before the key, which is the number a text editor shows.

For a missing list line, the name of the key alone says little, so `search_line` also reports how many lines the mesh has and how many it should have. It must not do this after a key press, because that reason is already set and means something else. A plain `bool` cannot tell the two failures apart. That is why the sliding loop moves to `slide_to`, which returns `found`, `absent` or `key_press`, and why `search` and `search_line` compose a text only for `absent`.

The key polling stays as it is. `slide_to` calls `interrupted()` once per window position before it looks at the text, as `search` does now, and the loops in `read_vertices` and `read_faces` keep their own call before each entry. A test that triggers the key press at a certain call sees the same sequence for a complete mesh. The extra passes over the text, in `end_at_next_mesh`, poll nothing, but they are a single `find` in memory and, when another mesh follows, one count of the line breaks before it, and so should be short.

`skip_token` benefits from the shorter text too. Suppose a face line breaks off right after its number and the next mesh's key follows on the next line. Today that key is a token like any other and is accepted as one. With the cut text there is nothing left to take, so the face is rejected as cut off, and its message has to use `text_end` as well, or it would wrongly blame the end of the file.

For callers, the visible difference is that some damaged files which load today are rejected. `read_ase_file` ends the program with status 1 on a rejected file, so the three meshes that the show loads need a complete first mesh. They probably have one, since the models would otherwise show stray triangles, but this still has to be checked by loading them. The signatures and the result type do not change.

Tests should pin down the file from my example with its exact reason, the same shortage in the vertex list, and a first mesh without a face count. They should also cover a face line cut off directly before the next mesh, and two meshes with a complete first one, which must load the first mesh's lists. Finally, a single mesh with too few face lines must keep its present reason, and a key press during a search in a file with two meshes must still be reported as a key press.

@@ -1,10 +1,13 @@
 // The ASE mesh reader. It reads four kinds of lines and skips everything else
 // by sliding a key-sized window over the text one character at a time. Only
 // the first mesh is read: the two counts, then as many vertex and face lines
-// as they say. A file that would leave an entry unset or point outside the
-// lists is rejected, and so is a load cut short by a key press.
+// as they say. Its text ends where the next mesh gives its vertex count, so a
+// mesh that lacks lines never borrows them from the one after it. A file that
+// would leave an entry unset or point outside the lists is rejected, and so is
+// a load cut short by a key press.
 #include "engine3d/ase_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -93,12 +96,15 @@
     std::unique_ptr<float[]> flat_col_list;
 };
 
-// The read position in the file's text and the failure that stopped the reading.
+// The read position in the text and the failure that stopped the reading. The
+// text is the whole file until the first mesh is found, then it ends with that
+// mesh.
 struct ase_reader {
-    const std::string &text;
+    std::string_view text;
     std::ostream &con;
     size_t pos = SKIP_AT_START;
     std::string reason;
+    long long next_mesh_line = 0;  // where the text was cut off; 0: it runs to the end of the file
 
     bool fail(std::string why)
     {
@@ -113,28 +119,72 @@
         fail("load cut short by a key press");
         return true;
     }
+
+    // Cuts the text off where another mesh starts. Called with the read
+    // position just after the first mesh's vertex key, before the count is
+    // read: the count's characters may reach into the next line.
+    void end_at_next_mesh()
+    {
+        const size_t next = text.find(KEY_NUMVERTEX, pos);
+        if (next == std::string_view::npos)
+            return;
+        text = text.substr(0, next);
+        next_mesh_line = 1 + std::count(text.begin(), text.end(), '\n');
+    }
+
+    // What the text ends at, as a reason names it.
+    std::string text_end() const
+    {
+        if (next_mesh_line == 0)
+            return "the end of the file";
+        return "the next mesh (line " + std::to_string(next_mesh_line) + ")";
+    }
+
+    enum class search_end { found, absent, key_press };
 
     // The window starts key-length-minus-one characters before the read
     // position and moves one character per step; it ends just after the key.
-    bool search(std::string_view key)
+    // Only a key press sets the reason here; an absent key is the caller's to
+    // explain.
+    search_end slide_to(std::string_view key)
     {
         const size_t len = key.size();
         for (size_t s = pos >= len - 1 ? pos - (len - 1) : 0;; s++) {
             if (interrupted())
-                return false;
+                return search_end::key_press;
             if (s + len > text.size())
-                return fail("no \"" + std::string(key.substr(0, len - 1)) + "\" before the end of the file");
+                return search_end::absent;
             if (text.compare(s, len, key) == 0) {
                 pos = s + len;
-                return true;
+                return search_end::found;
             }
         }
     }
 
-    bool read_count(std::string_view key, const char *what, int &count)
-    {
-        if (!search(key))
-            return false;
+    bool search(std::string_view key)
+    {
+        const search_end result = slide_to(key);
+        if (result == search_end::absent)
+            return fail("no \"" + std::string(key.substr(0, key.size() - 1)) + "\" before " + text_end());
+        return result == search_end::found;
+    }
+
+    // The key of line j in a list of `count` lines. When the next mesh cuts
+    // the list short, the reason says how many lines there are.
+    bool search_line(std::string_view key, const char *what, int j, int count)
+    {
+        if (next_mesh_line == 0)
+            return search(key);
+        const search_end result = slide_to(key);
+        if (result == search_end::absent)
+            return fail("the mesh has " + std::to_string(j) + " of its " + std::to_string(count) + " " + what +
+                        " lines before " + text_end());
+        return result == search_end::found;
+    }
+
+    // The count at the read position, just after its key.
+    bool read_count(const char *what, int &count)
+    {
         const size_t n = std::min(COUNT_CHARS, text.size() - pos);
         char chars[COUNT_CHARS + 1] = {};
         text.copy(chars, n, pos);
@@ -203,7 +253,7 @@
         while (pos < text.size() && !is_c_space(text[pos]))
             pos++;
         if (pos == start)
-            return fail("face " + std::to_string(j) + " cut off at the end of the file");
+            return fail("face " + std::to_string(j) + " cut off at " + text_end());
         if (pos - start >= BUFFER_SIZE)
             return fail("face " + std::to_string(j) + ": a token is longer than " + std::to_string(BUFFER_SIZE - 1) +
                         " characters");
@@ -234,7 +284,7 @@
     {
         std::vector<bool> set(m.num_vert);
         for (int j = 0; j < m.num_vert; j++) {
-            if (interrupted() || !search(KEY_VERTEX) || !read_vertex(m, set, j))
+            if (interrupted() || !search_line(KEY_VERTEX, "vertex", j, m.num_vert) || !read_vertex(m, set, j))
                 return false;
             if (j % DOT_EVERY == 0)
                 con << ".";
@@ -246,7 +296,7 @@
     bool read_faces(mesh_lists &m)
     {
         for (int j = 0; j < m.num_face; j++) {
-            if (interrupted() || !search(KEY_FACE) || !read_face(m, j))
+            if (interrupted() || !search_line(KEY_FACE, "face", j, m.num_face) || !read_face(m, j))
                 return false;
             if (j % DOT_EVERY == 0)
                 con << ".";
@@ -258,13 +308,16 @@
 
     bool read_mesh(const char *name, mesh_lists &m)
     {
-        if (!read_count(KEY_NUMVERTEX, "vertex", m.num_vert))
+        if (!search(KEY_NUMVERTEX))
+            return false;
+        end_at_next_mesh();
+        if (!read_count("vertex", m.num_vert))
             return false;
         con << "nombre vertex de " << name << " " << m.num_vert << std::endl;
         m.vert_list.reset(new type_vertex[m.num_vert]());
         m.xvert_list.reset(new type_vertex[m.num_vert]());
 
-        if (!read_count(KEY_NUMFACES, "face", m.num_face))
+        if (!search(KEY_NUMFACES) || !read_count("face", m.num_face))
             return false;
         con << "nombre face de " << name << " " << m.num_face << std::endl;
         m.face_list.reset(new type_face[m.num_face]());
